In `Scene_Manager::bind`, all the fields are declared in one long chained statement and all the operations in another. Each `.field` or `.op` sits at the same indentation as the `.unit` and `.doc` that describe it, so it is hard to see where one entry ends. Make each binding readable and changeable on its own, with the registered names, units, descriptions and order unchanged.

`bind` registers seven fields and four operations in just two statements. Only `tray_num` and `_LoadNextScene` start with `b.`; every later entry hangs off the `.doc` of the entry before it. `.field`, `.op`, `.unit` and `.doc` all share one indentation level, although the first two open a new entry and the other two only describe the current one. Adding a field after `ButtonNext` also means moving the semicolon from an entry that has nothing to do with the new one.

The chain is legal because every `ClassBinder` method returns the binder itself, but it suggests a relation between entries that does not exist. The real relation is narrower: `unit` and `doc` apply to whatever was bound just before them. One statement per entry shows exactly that, since the description stays chained to its own `b.field` or `b.op` and the next entry starts afresh. It is also the style of the binding examples in the reflection header, where each declaration is its own statement.

I consider two alternatives. Indenting `.unit` and `.doc` more deeply inside the existing chains would show the grouping, but the moving semicolon would remain and an automatic formatter would probably flatten the indentation again. A table of entries walked by a loop does not fit well, because the member pointers have different types: `int`, handles to `Text`, a handle to `GameObject`, and functions with and without an argument. Separate statements need no new machinery.

The binder receives the same calls in the same order, so the resulting table is the same. Take `Coins`: today `.field("Coins", ...)` is followed by `.unit("coins")` and the description `"TotalCoins" read at start`, and with its own statement those three calls still run back to back, giving the same unit and text. `Next_LevelNo`, the entry before it, has no `.unit` call in either form, so its unit stays empty. `OnSkip` still follows `_LoadNextScene` and keeps its own description. The binder remembers the last entry in its own members rather than in the expression, so ending a statement between entries loses nothing.

The strings must survive exactly, including `Level_Num` and `Next_LevelNo`, which differ from the members `shownLevel` and `shownNextLevel`: scene files, button bindings and delayed calls look entries up by name. A misplaced semicolon would leave a line starting with a dot, which the compiler rejects, so the only quiet mistake is dropping or misspelling an entry. The tray tests already call `_LoadNextScene`, `OnSkip` and `OnRetry` directly, but direct calls do not prove the names. A test that pins this down would check that the class has these seven fields and four operations in this order, that `Coins` has the unit `coins`, and that `Next_LevelNo` has none. It should pass both before and after the change.

@@ -21,27 +21,27 @@
 
 void Scene_Manager::bind(engine::ClassBinder<Scene_Manager>& b) {
     b.field("tray_num", &Scene_Manager::tray_num)
-        .doc("the tray number, 1 to 6, from the stored \"traynumber\"")
-        .field("Level_Num", &Scene_Manager::shownLevel)
-        .doc("the level number shown, \"Score\" read at start")
-        .field("Next_LevelNo", &Scene_Manager::shownNextLevel)
-        .doc("the next level number shown, \"NextLevel\" read at start")
-        .field("Coins", &Scene_Manager::Coins)
+        .doc("the tray number, 1 to 6, from the stored \"traynumber\"");
+    b.field("Level_Num", &Scene_Manager::shownLevel)
+        .doc("the level number shown, \"Score\" read at start");
+    b.field("Next_LevelNo", &Scene_Manager::shownNextLevel)
+        .doc("the next level number shown, \"NextLevel\" read at start");
+    b.field("Coins", &Scene_Manager::Coins)
         .unit("coins")
-        .doc("\"TotalCoins\" read at start")
-        .field("Leveltext", &Scene_Manager::Leveltext)
-        .doc("label showing the level number")
-        .field("NextLevelText", &Scene_Manager::NextLevelText)
-        .doc("label showing the next level number")
-        .field("ButtonNext", &Scene_Manager::ButtonNext)
+        .doc("\"TotalCoins\" read at start");
+    b.field("Leveltext", &Scene_Manager::Leveltext)
+        .doc("label showing the level number");
+    b.field("NextLevelText", &Scene_Manager::NextLevelText)
+        .doc("label showing the next level number");
+    b.field("ButtonNext", &Scene_Manager::ButtonNext)
         .doc("the Next button, hidden in the scene until NextButton");
     b.op("_LoadNextScene", &Scene_Manager::_LoadNextScene)
-        .doc("pays 100 coins and opens the next tray; the argument is not used")
-        .op("OnSkip", &Scene_Manager::OnSkip)
-        .doc("asks for a rewarded advert and opens the next tray without the reward")
-        .op("OnRetry", &Scene_Manager::OnRetry)
-        .doc("goes back to the main menu")
-        .op("NextButton", &Scene_Manager::NextButton)
+        .doc("pays 100 coins and opens the next tray; the argument is not used");
+    b.op("OnSkip", &Scene_Manager::OnSkip)
+        .doc("asks for a rewarded advert and opens the next tray without the reward");
+    b.op("OnRetry", &Scene_Manager::OnRetry)
+        .doc("goes back to the main menu");
+    b.op("NextButton", &Scene_Manager::NextButton)
         .doc("shows the Next button");
 }
 
